The tests for ending the program by a system request leave gaps. Under the screenless driver only SIGTERM is tried, and only the exit status is checked, so a SIGHUP or SIGINT that kills the program there goes unnoticed. On a real display, each request arrives only after a student's name has been confirmed, never while the start screen is still waiting for one. Please cover SIGTERM, SIGINT and SIGHUP under the screenless driver and on the start screen too, expecting the same orderly end in each case. The existing checks on the saved workbook must stay.

The screenless test starts the program once with SDL_VIDEODRIVER set to "dummy", sees that it is still running after 1500 ms, sends SIGTERM and expects exit status 0 within 20 seconds. SIGINT and SIGHUP are not tried there. The display test does loop over SIGTERM, SIGINT and SIGHUP, but every round maps the letters, types Петя and presses Return before the signal goes out. So no test on a display ends the program while it still waits for a name.

The two tests also differ in what they call a good end. The display test wants status 0 and the text "FPS: " on the error output, because the window reports its frame count last of all when it comes down properly. The screenless test wants only status 0. A program that left early with status 0, without taking its window down, would satisfy the screenless test today.

Take SIGHUP under the dummy driver as an example. If the program did not handle it there, the default action would kill the process, and WaitForExit would return 128 + 1, which is 129. The present test sends only SIGTERM, so it would pass and say nothing. With all three requests in the loop, the SIGHUP round compares 129 with 0 and fails, and the missing "FPS: " fails as well. The trace from strsignal names the signal concerned.

The second example is SIGINT on a display with no name typed. At present that combination does not occur, because the typing steps are unconditional. In the new table it is the row with SIGINT and named false: the window appears, the test waits 500 ms, checks that the program is running and sends the signal. A program killed by SIGINT would give 130 instead of the expected 0. The row with SIGINT and named true still types the name and still looks for ss:Name="Петя" in the workbook.

Both tests need the same list of signals, so I give it one home, kEndRequests, at the top of the anonymous namespace. Writing the braced list a second time would work, but then a signal added to one test could easily be forgotten in the other, and that is exactly the kind of gap I am closing. A plain constexpr array of int is enough for a range-based for loop.

The orderly end also becomes one fixture function, ExpectOrderlyEnd, which sends the signal, waits for status 0 and looks for "FPS: ". It takes the time-out as a parameter, because the screenless test allows 20 seconds and the display test 30. Settling on a single value would either loosen the first check or tighten the second for no reason. The failure messages keep printing the program's error output, which is the first thing I would want to read when a round fails.

For the start screen I consider a separate test. It would need its own PrivateDisplay, the same two skip conditions, the same environment with the ASAN_OPTIONS handling, and the same wait for the window. All of that already stands in the display test, and the only real difference is whether a name is typed. So I let the existing loop run over rows of a signal and a flag, and make the typing depend on the flag. That gives six runs of the program on one display instead of three.

The workbook check has to depend on the same flag. Without a name there is no Петя to look for, so the check would fail for a reason that has nothing to do with the signal. I also do not claim that an unnamed run leaves no workbook: the screenless test does not look at that, and it would have to be checked in the program first. The named rows keep the check exactly as strict as it is.

The removal of the workbook stays outside the condition and runs after every row. If an unnamed run does leave a file behind, the next row still starts clean. If it leaves none, std::filesystem::remove simply returns false for a path that does not exist and does not throw, so the unnamed rows need no special handling there.

Both new expectations should hold for the program as it stands. The screenless run types nothing, so it is most probably still on its start screen when SIGTERM ends it with status 0 today. The display test already shows all three signals ending in status 0 with the frame count reported. It is therefore reasonable to expect the same under the dummy driver and without a name. The frame count under the dummy driver is an inference, since it probably comes from the same window teardown whatever the video driver is.

Stale output could spoil the "FPS: " check, because every round writes to the same error file. ProgramRun opens that file with O_TRUNC in the child, and each round creates a new ProgramRun, so text from an earlier round cannot satisfy a later one. In the screenless loop the object must be constructed inside the loop body for this to work, while the environment can be built once before it, since only the signal changes. The pause before each signal also stays, 1500 ms screenless and 500 ms on the display, so that the request reaches a program that is already up.

The cost is time. The screenless test waits the 1500 ms three times, so it takes at least 4.5 seconds, and the display test starts the program six times. I accept that, because each run pins down a separate way of ending the program that a teacher's machine can produce. The trace on the display also has to say whether a name was given, otherwise two rows with the same signal would look alike in a failure. Finally, the comment at the head of the tests should mention the wider coverage, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The program itself, started as a teacher starts it: where there is no
 // display it says so and fails, and the system's requests to end it close it
-// the way its window's close does.
+// the way its window's close does, whether or not a name has been given, and
+// under a screenless driver too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's requests to end the program: a plain request, an interrupt from
+// the keyboard, and the loss of the terminal.
+constexpr int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP};
 
 class MainTest : public testing::Test {
 public:
@@ -31,6 +36,15 @@
     std::filesystem::path ErrorFile() const { return folder.Root() / "stderr.txt"; }
     std::filesystem::path Workbook() const {
         return folder.Reports() / PathOf(L"00517 Тренажер «Зельтарик».xls");
+    }
+
+    // Sends the request and expects the orderly end: the status of success, and
+    // the frame count, which the window reports last of all as it comes down.
+    static void ExpectOrderlyEnd(ProgramRun& program, int signalNumber,
+                                 std::chrono::milliseconds timeout) {
+        program.Signal(signalNumber);
+        EXPECT_EQ(program.WaitForExit(timeout), 0) << program.ErrorOutput();
+        EXPECT_NE(program.ErrorOutput().find("FPS: "), std::string::npos) << program.ErrorOutput();
     }
 
     ReportTestFolder folder;
@@ -65,10 +79,12 @@
     EnvironmentChanges environment = Surroundings();
     environment["DISPLAY"] = std::nullopt;
     environment["SDL_VIDEODRIVER"] = "dummy";
-    ProgramRun program(ZEL_PROGRAM_PATH, environment, ErrorFile());
-    EXPECT_FALSE(program.WaitForExit(1500ms).has_value()) << program.ErrorOutput();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(20s), 0) << program.ErrorOutput();
+    for (const int signalNumber : kEndRequests) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ProgramRun program(ZEL_PROGRAM_PATH, environment, ErrorFile());
+        EXPECT_FALSE(program.WaitForExit(1500ms).has_value()) << program.ErrorOutput();
+        ExpectOrderlyEnd(program, signalNumber, 20s);
+    }
 }
 
 TEST_F(MainTest, TheSystemsRequestsToEndCloseItLikeItsWindow) {
@@ -77,8 +93,20 @@
         GTEST_SKIP() << "Xvfb is not installed";
     if (!HaveCommand("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+    // Each request comes once while the start screen still waits for a name,
+    // and once after a name was confirmed there.
+    struct Row {
+        int signalNumber;
+        bool named;
+    };
+    std::vector<Row> rows;
+    for (const int signalNumber : kEndRequests) {
+        rows.push_back({signalNumber, false});
+        rows.push_back({signalNumber, true});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(strsignal(row.signalNumber)) +
+                     (row.named ? ", a name given" : ", no name given"));
         EnvironmentChanges environment = Surroundings();
         environment["DISPLAY"] = display.Name();
         // The program lets the X libraries go with its window, and what they
@@ -91,21 +119,22 @@
         ASSERT_TRUE(display.Run("timeout 30 xdotool search --sync --onlyvisible --class zeltarik "
                                 ">/dev/null"))
             << program.ErrorOutput();
-        // A name confirmed on the start screen, with the real keyboard.
-        ASSERT_TRUE(display.MapLetters(L"Петя"));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(display.Run("xdotool mousemove 640 400 type --delay 40 'Петя'"));
-        ASSERT_TRUE(display.Run("xdotool key Return"));
+        if (row.named) {
+            // A name confirmed on the start screen, with the real keyboard.
+            ASSERT_TRUE(display.MapLetters(L"Петя"));
+            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(display.Run("xdotool mousemove 640 400 type --delay 40 'Петя'"));
+            ASSERT_TRUE(display.Run("xdotool key Return"));
+        }
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(program.Running()) << program.ErrorOutput();
 
-        program.Signal(signalNumber);
-        EXPECT_EQ(program.WaitForExit(30s), 0) << program.ErrorOutput();
-        // The window came down the orderly way, which reports its frame count
-        // last of all, and the student's workbook was saved on the way.
-        EXPECT_NE(program.ErrorOutput().find("FPS: "), std::string::npos) << program.ErrorOutput();
-        const std::string workbook = ReportTestFolder::Read(Workbook());
-        EXPECT_NE(workbook.find(Utf8(L"ss:Name=\"Петя\"")), std::string::npos) << workbook;
+        ExpectOrderlyEnd(program, row.signalNumber, 30s);
+        if (row.named) {
+            // The student's workbook was saved on the way.
+            const std::string workbook = ReportTestFolder::Read(Workbook());
+            EXPECT_NE(workbook.find(Utf8(L"ss:Name=\"Петя\"")), std::string::npos) << workbook;
+        }
         std::filesystem::remove(Workbook());
     }
 }
